kqcatalog sign offers two ways to number a catalog: it takes the next Serial itself, or --keep-serial signs the one already in the file. A distributor who numbers releases by date, or from a build counter, has to edit [Config] Serial by hand first and then pass --keep-serial. Please let sign take the number on the command line as --serial <整数>. It must be higher than the highest Serial signed with the key and not lower than the catalog's own. A value that is no valid Serial, or --serial together with --keep-serial, is a usage error. The help should describe the option.

ChooseSerial has two outcomes today. With keep set, it ends in serial = own, so the catalog's own number is signed. Otherwise it takes base, the higher of highest and own, and sets serial to base + 1, or to 1 when there is neither a signed record nor a Serial in the file. The caller's only influence is the keep flag, which Sign fills from --keep-serial. No argument carries a number.

That matters for a distributor whose numbers mean something, such as a date with a two-digit counter. Take a catalog with Serial=41 and a key whose highest signed Serial is 41. The present lines give base = 41 and serial = 42. To sign 2025060100 instead, the distributor has to write that number into the catalog and then run sign with --keep-serial. A build script therefore needs its own INI editing for something that sign is already about to decide.

I add --serial as an option with a value, in the same form as --key, because Option already has a value pointer beside its flag pointer. Sign turns the text into a std::optional<uint64_t> named wanted and passes it to ChooseSerial. Using the optional rather than a plain number with a reserved value matters because 0 is a Serial that ParseSerial can return, so no number is free to mean "not given". console.h already includes the optional header for ReadOptions, so the type is available here.

The alternative would be to overwrite the Serial in the parsed catalog before ChooseSerial runs and then treat the run as --keep-serial. That hides the catalog's own number from the one function that compares numbers, so a value below it would pass unnoticed. It would also make keepSerial true in a run that does change the file. Keeping wanted as a separate input leaves keepSerial with its present meaning.

There are two lower bounds, and they differ on equality. Against the key's record the number must be strictly higher, which is the rule the help already states for --keep-serial. Against the catalog's own Serial an equal number is fine, because when the record does not forbid it, the result is the number --keep-serial would sign. A lower number is refused, since the catalog's own Serial may already have reached users, and the loader refuses a catalog whose Serial is below the highest one that the user has taken under the same key. When the catalog has no Serial, own stays 0, so the comparison *wanted < own can never refuse anything.

With Serial=41 in the file and 41 as the highest signed number, --serial 2025060100 passes both comparisons and becomes serial. --serial 40 stops at the first comparison, because 40 is below 41. --serial 41 passes the first one but stops at the second, because 41 <= 41. Both refusals come back as the reason text, which Sign prints through Err before it returns kProblems, as it does for the other reasons from ChooseSerial.

Mistakes in the command line itself are a different matter. Both --serial with --keep-serial and a value that ParseSerial rejects go through Unusable, which prints the help and answers kUsage. I check them before the private key is read, next to the checks for the missing catalog and the missing --key, so they are reported whatever the state of the files. ParseSerial ignores blanks at the ends and requires the number to fit 64 bits, so 12a and 18446744073709551616 are both usage errors. An empty value counts as not given, just as keyPath.empty() treats an empty --key, and the automatic choice then applies.

I considered refusing 18446744073709551615, because no higher number can follow it under that key. The automatic choice can already arrive at that number when base is one less, and it stops only when base itself is UINT64_MAX. I therefore accept it from --serial too. The new check sits before the base computation, so the automatic path runs with the same lines as before whenever wanted is empty.

The usage line should show the two Serial options as alternatives, and the option list needs an entry that states both bounds and the conflict. The comment above ChooseSerial says that the serial is above both the highest signed and the file's own, which a wanted number equal to the file's own would make false, so it needs new wording. The code after the choice probably stores the chosen number in the catalog whenever keepSerial is false, which is what --serial needs, but I still have to check that.

Tests should pin the accepted jump from 41 to 2025060100, the refusals of 40 and 41 with status 1, and an equal number accepted when the key has no record yet. They should also cover a catalog without a Serial, --serial 12a and the combination with --keep-serial, the last two with status 2. A run without --serial on the first example should still choose 42.

@@ -25,13 +25,15 @@
 namespace {
 
 const wchar_t kSignHelp[] =
-    L"用法: kqcatalog sign <目录文件> --key <私钥.pem> [--keep-serial] [--force]\r\n"
+    L"用法: kqcatalog sign <目录文件> --key <私钥.pem> [--keep-serial | --serial <整数>] [--force]\r\n"
     L"先按 kqcatalog check(有签名时的规则)检查目录,有问题就不签名。然后把 [Config] Serial 设为\r\n"
     L"这个私钥签过的最高 Serial 加一(记在 <私钥.pem>.serial;目录自己的 Serial 更高时取它加一),\r\n"
     L"写出 <目录文件>.sig:RSA PKCS#1 v1.5 签名,对目录字节的 SHA-256,与 openssl dgst -sha256 -sign 相同。\r\n"
     L"私钥为 PEM 格式(PKCS#8 或 PKCS#1)。输出品牌文件要用的 CatalogKey= 一行和公钥指纹。\r\n"
     L"  --keep-serial  不改 Serial;它必须高于这个私钥签过的最高 Serial\r\n"
     L"  --force        目录有问题也签名(会在标准错误上警告)\r\n"
+    L"  --serial <整数>  把 Serial 设为这个数,而不是加一;它必须高于这个私钥签过的最高 Serial,\r\n"
+    L"                 也不能低于目录自己的 Serial。不能与 --keep-serial 同时使用\r\n"
     L"退出码: 0 完成, 1 目录有问题、Serial 不能用或私钥不能用, 2 用法错误或无法读写";
 const wchar_t kNewKeyHelp[] =
     L"用法: kqcatalog newkey <私钥.pem>\r\n"
@@ -122,10 +124,12 @@
     return true;
 }
 
-// The serial to sign with: above the highest signed with the key and the file's own.
+// The serial to sign with, always above the highest signed with the key: the file's own
+// (keep), the one wanted (--serial, not below the file's own), or else the next one above
+// both the highest signed and the file's own.
 // Empty when chosen; otherwise why none can be.
-std::wstring ChooseSerial(const std::wstring& fileSerial, bool keep, bool anySigned, uint64_t highest,
-                          uint64_t& serial) {
+std::wstring ChooseSerial(const std::wstring& fileSerial, bool keep, const std::optional<uint64_t>& wanted,
+                          bool anySigned, uint64_t highest, uint64_t& serial) {
     uint64_t own = 0;
     bool hasOwn = !sys::Trim(fileSerial).empty();
     if (hasOwn && !catalog::ParseSerial(fileSerial, own))
@@ -138,6 +142,17 @@
         serial = own;
         return {};
     }
+    if (wanted) {
+        // Users may hold the file's own serial already, even when the key has no record of it.
+        if (*wanted < own)
+            return L"--serial:" + std::to_wstring(*wanted) + L" 低于目录自己的 Serial " +
+                   std::to_wstring(own) + L",已取过这个目录的用户会拒绝它";
+        if (anySigned && *wanted <= highest)
+            return L"--serial:" + std::to_wstring(*wanted) + L" 不高于这个私钥签过的最高 Serial " +
+                   std::to_wstring(highest) + L",请给出更高的数";
+        serial = *wanted;
+        return {};
+    }
     uint64_t base = anySigned && highest > own ? highest : own;
     if (base == UINT64_MAX)
         return L"Serial 已到最大值 18446744073709551615,不能再加一:请用新的私钥(newkey)和新的品牌版";
@@ -148,14 +163,26 @@
 }  // namespace
 
 int Sign(const Arguments& args) {
-    std::wstring path, keyPath;
+    std::wstring path, keyPath, serialArgument;
     bool keepSerial = false, force = false;
-    if (auto end = ReadOptions(
-            args, {{L"--key", nullptr, &keyPath}, {L"--keep-serial", &keepSerial}, {L"--force", &force}},
-            kSignHelp, path))
+    if (auto end = ReadOptions(args,
+                               {{L"--key", nullptr, &keyPath},
+                                {L"--keep-serial", &keepSerial},
+                                {L"--serial", nullptr, &serialArgument},
+                                {L"--force", &force}},
+                               kSignHelp, path))
         return *end;
     if (path.empty()) return Unusable(kSignHelp, L"没有给出目录文件");
     if (keyPath.empty()) return Unusable(kSignHelp, L"没有给出 --key <私钥.pem>");
+    std::optional<uint64_t> wanted;
+    if (!serialArgument.empty()) {
+        if (keepSerial) return Unusable(kSignHelp, L"--serial 不能与 --keep-serial 同时使用");
+        uint64_t number = 0;
+        if (!catalog::ParseSerial(serialArgument, number))
+            return Unusable(kSignHelp, L"--serial " + serialArgument +
+                                           L" 不是 0 到 18446744073709551615 之间的整数");
+        wanted = number;
+    }
     std::string pem = sys::ReadFileBytes(keyPath, 64 * 1024);
     if (pem.empty()) {
         Err(L"无法读取私钥 " + keyPath);
@@ -191,8 +218,8 @@
         Err(why);
         return kProblems;
     }
-    why =
-        ChooseSerial(catalog::ReadValueIn(doc, L"Config", L"Serial"), keepSerial, anySigned, highest, serial);
+    why = ChooseSerial(catalog::ReadValueIn(doc, L"Config", L"Serial"), keepSerial, wanted, anySigned,
+                       highest, serial);
     if (!why.empty()) {
         Err(why);
         return kProblems;
